The code that lays out an activity sheet keeps asking whether it prints for the responsible party or for the processor. The two sides' titles, date captions, legal references and wording for the security measures are therefore scattered through the layout. The measures sentence is written out twice, and so is the run of transfer, deadline and software rows. Anyone who updates a citation has to hunt for it and may miss its counterpart. Please gather what distinguishes the two sheets in one place per side and write the common parts once. The printed sheets must stay exactly as they are.

`addSheet` takes a `bool resp` and consults it five times: for the comment name, for the bold title, for the caption in front of `process_start`, for the choice between `respRows` and `processorRows`, and for the paragraph about the security measures. Each of these choices is correct taken alone. The trouble is that nothing in the code answers the question "what does the processor's sheet say differently?" without a walk through the whole layout.

The measures paragraph shows the cost most clearly. Both branches of `if (resp)` spell out the same German sentence about technical and organisational measures, and they differ only in the bracketed articles and in the word "Anhang" before the list. A correction to the shared sentence has to be made twice, and a slip in one branch would go unnoticed, because both branches still compile and print something plausible.

The row builders repeat themselves in a similar way. `respRows` and `processorRows` both call `transferRows`, then build a `FieldRow` with `DeadlineCaption` and `r.Entries("del_deadline")`, then call `softwareRow`, in that order. Only the legal references for transfer and deadlines differ. After that run, each side adds one row of its own: the risk assessment for the responsible party, the subcontractors for the processor.

So a sheet really has three groups of rows: leading rows that belong to one side, a shared middle, and a closing row that belongs to one side again. I want the code to have that shape. A new `sharedRows` holds the middle group and takes the two references from a description of the side. The existing builders shrink to their leading rows, and the closing rows move into small builders of their own.

The description is a plain struct, `TSheetSide`, with one constant per side: `RespSheet` and `ProcessorSheet`. It holds the comment name, the title, the start caption, the transfer and deadline references, the measures reference, the text before the measures list, and two pointers to row builders. `addSheet` receives it by const reference instead of the flag, and the five decisions disappear from its body.

I considered an abstract base class with one derived class per side. That would work, but nearly everything that varies is a fixed text, and virtual functions returning literals would need more code than the texts themselves. The only behaviour that varies is which rows are built, and a function pointer is enough for that. I also considered keeping the flag and merely folding the duplicated sentence together, but the titles, captions and references would then stay spread over the layout.

The row builders keep their parameters, a mutable `TReportContext&` and a `const TSheetReader&`, so both sides fit one pointer type. The processor's leading rows probably do not need `ctx` beyond matching that type. Since `ctx` would then be an unused parameter, I leave it unnamed there so that a strict warning level does not complain.

The output has to remain identical character by character, so I check how the strings are cut. The title is stored without markup, and the layout supplies `<b>` and `</b><br />` around it. For an activity whose `process_name` is "Lohn & Gehalt", the processor's cell today contains `<b>Auftragsverarbeitung</b><br />Lohn &amp; Gehalt`, since the name passes through `Esc`. With the new lines it contains the same text, because only the source of the word "Auftragsverarbeitung" changes.

The measures line needs the same care. Suppose `getTOMsList` returns "Zutritt, Zugang". Today the responsible party's line ends in `Ziffer 9 BDSG):<br /><b>Anhang Zutritt, Zugang</b></div>`, and the processor's ends in `Ziffer 3 BDSG):<br /><b>Zutritt, Zugang</b></div>`. In the new form the closing bracket belongs to the reference, the colon and the tags belong to the shared sentence, and "Anhang " with its trailing blank is the prefix. The processor's prefix is an empty string, so both lines come out as before.

Row order is the other thing that must not move. With eight leading rows the transfer block still starts at row 9 for the responsible party, deadlines and software are rows 14 and 15, and risk is row 16. With four leading rows it starts at row 5 for the processor, and the subcontractors stay at row 12. I append the three groups in separate statements, so the builders also run in the same order as today; that matters a little, because some of them probably read further client files through `ctx`.

The constants live at namespace scope and contain `QString` members, so initialisation order deserves a thought. They are built from literals and function addresses and refer to no other constant, and `addSheet` only uses them once a report runs. They have to be defined after the row builders they point to, while the struct has to come before `sharedRows`, which reads from it. That explains why the type and its two values do not stand next to each other.

The public functions keep their signatures. `addSheduleResp` and `addShedulePC` pass the matching constant, and `addShedule` chooses one with the comparison `side == shtResp` it already makes. Both operands of that conditional are const objects of the same type, so the expression binds to the reference without a copy. Report runs and tests that call these three functions need no change and get the same document.

A few comments would become false and have to follow. The one on `addSheet` speaks of the resp flag, the one above the title band explains parentheses around a conditional that is gone, and the row counts in the two builders describe rows that now stand in `sharedRows`. The general comment at the top also lists what the sides share, and deadlines belong in that list now that their row is built once.

A useful test compares the complete text of one sheet per side with a stored expectation, including the `Begin` and `End` comments and the measures line. If the full text is too much, the minimum is that "Anhang " precedes the measures on the responsible party's sheet and not on the processor's, that each sheet carries its own transfer and deadline references, and that risk and subcontractors are the last rows of their sheets. Those are the points where exchanging two fields of the description would compile without complaint, since most of them are `QString`.

@@ -20,8 +20,9 @@
 // passes the file name of the others to addSheet, which picks the file's version section and wraps
 // it in a TSheetReader. The row builders turn the reader's values into FieldRow lines, with
 // lookups in other data going through the shared ctx, and the finished lines reach the document in
-// one AddLines call. The two sides share the page frame, the transfer rows and the software row,
-// and differ in the remaining rows, captions and legal references.
+// one AddLines call. The two sides share the page frame and the transfer, deadline and software
+// rows. Where they differ, in captions, legal references and the remaining rows, one TSheetSide
+// per side says how.
 const QString NL = TReportDocument::NL;
 
 // One version section of an activity file, with the sheets' ways of printing a value.
@@ -74,6 +75,30 @@
 const QString SoftwareCaption = QStringLiteral(
     "Mittel der Verarbeitung. Software und Systeme, mit denen die personenbezogenen Daten verarbeitet werden");
 const QString SoftwareReference = QStringLiteral("(Art. 5 Abs. 1 lit. a DS-GVO)");
+
+// What distinguishes the sheet of one side from that of the other. addSheet and sharedRows take
+// these texts as they are and do not ask which side they work for. Like the captions above, the
+// texts are finished HTML and must not go through Esc.
+struct TSheetSide
+{
+    using TRowBuilder = QStringList (*)(TReportContext& ctx, const TSheetReader& r);
+
+    // The name in the comments that mark the start and end of one sheet.
+    QString Comment;
+    // The bold line above the name of the activity.
+    QString Title;
+    // Stands before the date of process_start, with the blank between them.
+    QString StartCaption;
+    // Legal references, each with its brackets.
+    QString TransferReference;
+    QString DeadlineReference;
+    QString MeasuresReference;
+    // Stands before the list of measures, with its blank; empty when nothing does.
+    QString MeasuresPrefix;
+    // The side's own rows before and after the shared ones.
+    TRowBuilder LeadingRows;
+    TRowBuilder ClosingRows;
+};
 
 // Rows 9 to 13 of the responsible party's sheet, rows 5 to 9 of the processor's.
 QStringList transferRows(const TSheetReader& r, const QString& reference)
@@ -135,6 +160,17 @@
                     true);
 }
 
+// The run of rows that both sheets have in the same order: transfer, deadlines, software. The
+// software row cites the same article on both sides, so it needs nothing from the side.
+QStringList sharedRows(const TReportContext& ctx, const TSheetReader& r, const TSheetSide& side)
+{
+    QStringList rows;
+    rows << transferRows(r, side.TransferReference);
+    rows << FieldRow(DeadlineCaption, side.DeadlineReference, r.Entries("del_deadline"), true);
+    rows << softwareRow(ctx, r);
+    return rows;
+}
+
 QString profilingBlock(const TSheetReader& r)
 {
     // The answers come from Flag and getYesNoToBool directly, not from YesNo, because they stand
@@ -153,11 +189,11 @@
            + QStringLiteral("</small><br />&nbsp;");
 }
 
-QStringList respRows(TReportContext& ctx, const TSheetReader& r)
-{
-    // The order of the calls is the order on the sheet. Eight rows come before the transfer block,
-    // which puts it at rows 9 to 13, followed by deadlines, software and risk as rows 14 to 16.
-    // Inserting a row ahead of the block shifts these positions.
+QStringList respLeadingRows(TReportContext& ctx, const TSheetReader& r)
+{
+    // The order of the calls is the order on the sheet. These eight rows put the transfer block of
+    // sharedRows at rows 9 to 13, and deadlines and software at rows 14 and 15. Inserting a row
+    // here shifts these positions.
     QStringList rows;
     // Here the value of "responsible" is resolved by getDepartments. The processor's sheet uses
     // the same key for free text, so the two rows can't share code.
@@ -205,22 +241,23 @@
                          + noEmptyTextListed(SheetParts::getRecipients(ctx, r.Raw("reci_external"), true))
                          + QStringLiteral("<br /><br /><br />") + SheetParts::getInfoPrivilegs(),
                      true, QStringLiteral("minheight7"));
-    rows << transferRows(r, QStringLiteral("(Art. 30 Abs. 1 S. 2 lit. e DS-GVO)"));
-    rows << FieldRow(DeadlineCaption, QStringLiteral("(Art. 30 Abs. 1 S. 2 lit. f DS-GVO; § 70 Abs. 1 Ziffer 8 BDSG)"),
-                     r.Entries("del_deadline"), true);
-    rows << softwareRow(ctx, r);
-    // The risk row needs more than one stored value, so getRisks gets the file and the section and
-    // does its own reading.
-    rows << FieldRow(QStringLiteral("Erste Bewertung des Risikos der Datenverarbeitung"),
-                     QStringLiteral("(Vorabpr&uuml;fung zu Art. 35 DS-GVO, Art. 5 Abs. 1 lit. a DS-GVO)"),
-                     noEmptyTextListed(SheetParts::getRisks(ctx, r.File(), r.Section())), false);
     return rows;
 }
 
-QStringList processorRows(TReportContext& ctx, const TSheetReader& r)
-{
-    // Four rows come before the transfer block, which puts it at rows 5 to 9, followed by
-    // deadlines, software and subcontractors as rows 10 to 12.
+QStringList respClosingRows(TReportContext& ctx, const TSheetReader& r)
+{
+    // The risk row, row 16, needs more than one stored value, so getRisks gets the file and the
+    // section and does its own reading.
+    return FieldRow(QStringLiteral("Erste Bewertung des Risikos der Datenverarbeitung"),
+                    QStringLiteral("(Vorabpr&uuml;fung zu Art. 35 DS-GVO, Art. 5 Abs. 1 lit. a DS-GVO)"),
+                    noEmptyTextListed(SheetParts::getRisks(ctx, r.File(), r.Section())), false);
+}
+
+// The context is not needed here; the parameter is there to match TRowBuilder.
+QStringList processorLeadingRows(TReportContext&, const TSheetReader& r)
+{
+    // These four rows put the transfer block of sharedRows at rows 5 to 9, and deadlines and
+    // software at rows 10 and 11.
     QStringList rows;
     // On this side "responsible" is plain text typed by the user, so it is escaped and its line
     // breaks kept, with no department lookup.
@@ -241,21 +278,46 @@
                                           "DS-GVO):</b><br />")
                          + r.Entries("cat_special"),
                      true);
-    rows << transferRows(r, QStringLiteral("(Art. 30 Abs. 2 lit. c DS-GVO; § 70 Abs. 2 Ziffer 3 BDSG)"));
-    rows << FieldRow(DeadlineCaption, QStringLiteral("(Art. 28 Abs. 3 Satz 2 lit. g DS-GVO)"), r.Entries("del_deadline"),
-                     true);
-    rows << softwareRow(ctx, r);
-    // The stored value is passed on raw, since getSubcontractors resolves it through ctx.
-    rows << FieldRow(QStringLiteral("Subunternehmer (weitere Auftragsverarbeiter)"),
-                     QStringLiteral("(Art. 28 Abs. 2 DS-GVO)"),
-                     noEmptyTextListed(SheetParts::getSubcontractors(ctx, r.Raw("subcontractors"))), false);
     return rows;
 }
 
-// Writes one complete sheet. The resp flag selects the captions, the row builder and the wording
-// of the closing block, while the order of the parts stays the same for both sides. Nothing is
-// added until the last line, so the document never holds half a sheet from here.
-void addSheet(const QString& fileName, TReportDocument& doc, TReportContext& ctx, bool resp)
+QStringList processorClosingRows(TReportContext& ctx, const TSheetReader& r)
+{
+    // Row 12. The stored value is passed on raw, since getSubcontractors resolves it through ctx.
+    return FieldRow(QStringLiteral("Subunternehmer (weitere Auftragsverarbeiter)"),
+                    QStringLiteral("(Art. 28 Abs. 2 DS-GVO)"),
+                    noEmptyTextListed(SheetParts::getSubcontractors(ctx, r.Raw("subcontractors"))), false);
+}
+
+// The values stand in the order of the members of TSheetSide.
+const TSheetSide RespSheet = {
+    QStringLiteral("VERARBEITUNGSTAETIGKEIT VERANTWORTLICHER"),
+    QStringLiteral("Verarbeitungst&auml;tigkeit"),
+    QStringLiteral("Datum der Einf&uuml;hrung: "),
+    QStringLiteral("(Art. 30 Abs. 1 S. 2 lit. e DS-GVO)"),
+    QStringLiteral("(Art. 30 Abs. 1 S. 2 lit. f DS-GVO; § 70 Abs. 1 Ziffer 8 BDSG)"),
+    QStringLiteral("(Art. 30 Abs. 1 S. 2 lit. g DS-GVO; Art. 32 Abs.1 DS-GVO; §§ 64, 70 Abs. 1 Ziffer 9 BDSG)"),
+    QStringLiteral("Anhang "),
+    respLeadingRows,
+    respClosingRows,
+};
+
+const TSheetSide ProcessorSheet = {
+    QStringLiteral("VERARBEITUNGSTAETIGKEIT AUFTRAGSVERARBEITER"),
+    QStringLiteral("Auftragsverarbeitung"),
+    QStringLiteral("Datum des Vertrags: "),
+    QStringLiteral("(Art. 30 Abs. 2 lit. c DS-GVO; § 70 Abs. 2 Ziffer 3 BDSG)"),
+    QStringLiteral("(Art. 28 Abs. 3 Satz 2 lit. g DS-GVO)"),
+    QStringLiteral("(Art. 30 Abs. 2 lit. d DS-GVO; Art. 32 Abs.1 DS-GVO; §§ 64, 70 Abs. 1 Ziffer 3 BDSG)"),
+    QString(),
+    processorLeadingRows,
+    processorClosingRows,
+};
+
+// Writes one complete sheet. The side supplies the captions, the legal references and its own
+// rows, while the order of the parts stays the same for both sides. Nothing is added until the
+// last line, so the document never holds half a sheet from here.
+void addSheet(const QString& fileName, TReportDocument& doc, TReportContext& ctx, const TSheetSide& side)
 {
     // An index entry may point to a file that is not there. Returning before Read leaves the
     // document untouched.
@@ -268,19 +330,13 @@
         SheetParts::ReadNumber(file, QString::fromLatin1(Stamps::Section), QStringLiteral("version"), 1));
     const TSheetReader r(file, section);
 
-    // Kept in a variable because Begin and End must get the same text to mark the start and end of
-    // one sheet.
-    const QString comment =
-        resp ? QStringLiteral("VERARBEITUNGSTAETIGKEIT VERANTWORTLICHER") : QStringLiteral("VERARBEITUNGSTAETIGKEIT AUFTRAGSVERARBEITER");
     QStringList lines;
-    lines << SheetParts::Begin(comment) << QStringLiteral("<div class=\"page\">");
-    // The + operators bind tighter than <<, so each joined string becomes one list item. The
-    // choice by resp needs its parentheses, as ?: binds more loosely than both. The two cells take
-    // 80 and 20 percent of the width and fill the band.
+    lines << SheetParts::Begin(side.Comment) << QStringLiteral("<div class=\"page\">");
+    // The + operators bind tighter than <<, so each joined string becomes one list item. The two
+    // cells take 80 and 20 percent of the width and fill the band.
     lines << QStringLiteral("\t<div class=\"bkgrey borderbottom\">")
-          << QStringLiteral("\t\t<div class=\"width80 block borderright center\">")
-                 + (resp ? QStringLiteral("<b>Verarbeitungst&auml;tigkeit</b><br />")
-                         : QStringLiteral("<b>Auftragsverarbeitung</b><br />"))
+          << QStringLiteral("\t\t<div class=\"width80 block borderright center\"><b>") + side.Title
+                 + QStringLiteral("</b><br />")
                  + noEmptyText(Esc(r.Raw("process_name"))) + QStringLiteral("</div>")
           << QStringLiteral("\t\t<div class=\"width20 block center\"><b>lfd. Nr.:<sup>1</sup></b><br />")
                  + noEmptyText(Esc(r.Raw("process_id"))) + QStringLiteral("</div>")
@@ -290,32 +346,24 @@
     // so such a field never appears blank.
     lines << QStringLiteral("\t<div class=\"bkgrey borderbottom\">")
           << QStringLiteral("\t\t<div class=\"width50 block borderright left top\">")
-                 + (resp ? QStringLiteral("Datum der Einf&uuml;hrung: ") : QStringLiteral("Datum des Vertrags: "))
+                 + side.StartCaption
                  + DateText(r.Date("process_start", ctx.Now)) + QStringLiteral("</div>")
           << QStringLiteral("\t\t<div class=\"width50 block left top\">Datum der letzten &Auml;nderung: ")
                  + DateText(r.Date("process_changed", ctx.Now)) + QStringLiteral("</div>")
           << QStringLiteral("\t</div>");
-    // Without the outer parentheses, << would take resp itself as its operand and the choice would
-    // apply to the result of the stream expression.
-    lines << (resp ? respRows(ctx, r) : processorRows(ctx, r));
+    // The shared rows stand between the two groups that each side builds for itself.
+    lines << side.LeadingRows(ctx, r);
+    lines << sharedRows(ctx, r, side);
+    lines << side.ClosingRows(ctx, r);
     lines << QStringLiteral("</div>") << QStringLiteral("<br />");
 
-    // Read once ahead of the branch, since both wordings end with the same list of measures. They
-    // differ in the articles cited and in the word "Anhang", which only the responsible party's
-    // text has.
-    const QString toms = SheetParts::getTOMsList(r.Raw("toms"));
-    lines << QStringLiteral("<div class=\"border\">");
-    if (resp) {
-        lines << QStringLiteral("\t<div class=\"top\">Ergriffene technische und organisatorische Ma&szlig;nahmen zur "
-                                "Sicherheit der Datenverarbeitung (Art. 30 Abs. 1 S. 2 lit. g DS-GVO; Art. 32 Abs.1 "
-                                "DS-GVO; §§ 64, 70 Abs. 1 Ziffer 9 BDSG):<br /><b>Anhang ")
-                     + toms + QStringLiteral("</b></div>");
-    } else {
-        lines << QStringLiteral("\t<div class=\"top\">Ergriffene technische und organisatorische Ma&szlig;nahmen zur "
-                                "Sicherheit der Datenverarbeitung (Art. 30 Abs. 2 lit. d DS-GVO; Art. 32 Abs.1 DS-GVO; "
-                                "§§ 64, 70 Abs. 1 Ziffer 3 BDSG):<br /><b>")
-                     + toms + QStringLiteral("</b></div>");
-    }
+    // The sentence is the same on both sheets. The articles cited and the word before the list of
+    // measures come from the side.
+    lines << QStringLiteral("<div class=\"border\">")
+          << QStringLiteral("\t<div class=\"top\">Ergriffene technische und organisatorische Ma&szlig;nahmen zur "
+                            "Sicherheit der Datenverarbeitung ")
+                 + side.MeasuresReference + QStringLiteral(":<br /><b>") + side.MeasuresPrefix
+                 + SheetParts::getTOMsList(r.Raw("toms")) + QStringLiteral("</b></div>");
     lines << QStringLiteral("</div>") << QStringLiteral("<br />");
     // The footnote belongs to the raised 1 beside "lfd. Nr." in the title band. It explains gaps
     // in the numbering, which arise because the stored process_id is printed and the sheets are
@@ -324,7 +372,7 @@
           << QStringLiteral("<small><sup>1</sup>&nbsp;Bei fehlenden Nummern handelt es sich um gel&ouml;schte "
                             "Verarbeitungst&auml;tigkeiten, die nicht mehr vorgenommen werden und deshalb nicht "
                             "Bestandteil des Verzeichnisses sind.</small>")
-          << QStringLiteral("<hr />") << SheetParts::End(comment);
+          << QStringLiteral("<hr />") << SheetParts::End(side.Comment);
     doc.AddLines(lines);
 }
 
@@ -332,12 +380,12 @@
 
 void addSheduleResp(const QString& fileName, TReportDocument& doc, TReportContext& ctx)
 {
-    addSheet(fileName, doc, ctx, true);
+    addSheet(fileName, doc, ctx, RespSheet);
 }
 
 void addShedulePC(const QString& fileName, TReportDocument& doc, TReportContext& ctx)
 {
-    addSheet(fileName, doc, ctx, false);
+    addSheet(fileName, doc, ctx, ProcessorSheet);
 }
 
 // Adds the sheets of one side and returns how many active index entries were handled. A result of
@@ -368,7 +416,7 @@
         // The section number is just the position in the index. The file is found by the stored
         // id, which may differ from it.
         const int id = SheetParts::ReadNumber(index, QString::number(n), QStringLiteral("id"), 0);
-        addSheet(ctx.Folder().ActivityFile(activitySide, id), doc, ctx, side == shtResp);
+        addSheet(ctx.Folder().ActivityFile(activitySide, id), doc, ctx, side == shtResp ? RespSheet : ProcessorSheet);
         ++sheets;
         // Lets waiting events run after each sheet, so that a long report stays responsive and a
         // stop request can be noticed by the loop condition.
